The GIF renderer spells out the same per-band row handling several times. The true-colour, pen-pair and dithering paths each carry their own copy of the code that writes a band's mask row and repeats it over the remaining rows. The two drawing loops likewise each cut a band off at the frame's bottom edge by hand. A correction to either rule has to be repeated in several functions, and a missed copy would make the paths disagree. State each of the two rules once and have these paths share it. Pixels, masks and reported rows must stay exactly as they are.

Two small rules about output rows are duplicated here. The first is how a band's mask reaches the frame: if `p.MaskInUse` is set, `PG_WriteMaskRow` stores one row at `y`, and if the band has more than one row, `PG_CopyMaskRows` repeats it. `TrueColourBand`, `PenBand` and `DitherBand` each write this out. The second is how a band is cut at the bottom of the frame, which `DrawPasses` and `DitherStoredRows` compute with the same three statements.

The mask copies have also drifted apart in shape, although they mean the same thing. `TrueColourBand` tests `p.MaskInUse` twice, once for the row and once inside the `count > 1` block. `PenBand` does the same, but with the second pen row written between the two tests. `DitherBand` tests it once, together with `writeMask`, and nests the copy. A reader has to compare three layouts to see that one rule is behind them, and the long argument lists, which are the same in all three, do not help.

I want one function for the mask of a band, taking the painter, `y` and `count`. Everything else it needs is already reachable from the painter: the plane through `Job->Frame`, the stride, width and `X0` through `Job`, and the bytes through `Parts.Mask`. In `TrueColourBand`, `PenBand` and `DitherBand`, the locals `w` and `mask` hold `job->OutWidth` and `p.Parts.Mask`, so reading those fields directly passes the same arguments. The function returns at once when `p.MaskInUse` is false, so its callers no longer repeat that test around the calls. The local `frame` then has no purpose in the three band functions and can go.

`writeMask` stays out of the shared function. Only `DitherBand` has that choice: `DitherStoredRows` passes `!even`, so the even rows are dithered without their mask being written again. Adding a flag for it would force the other two paths to pass a constant. `DitherBand` therefore keeps a plain `if (writeMask)` in front of the call. The combined condition is still `p.MaskInUse && writeMask`, only split between the caller and the function.

For the clipping, a function that returns the number of rows inside the frame is enough. The present code starts with `drawn = count` and replaces it by `job->FrameHeight - y` when `y + drawn` exceeds `job->FrameHeight`. That is the smaller of `count` and the room left below `y`, so I can write it as exactly that. I considered moving the drawing and the `Progress` call into a shared function as well. However, `DrawPasses` chooses among three band functions while `DitherStoredRows` always calls `DitherBand` with its own mask flag, so that function would need both a mode and a flag. Sharing just the arithmetic removes the repetition without coupling the two loops more tightly.

Take `FrameHeight` 100, `y` 98 and `count` 8. Today `98 + 8` is 106, which is above 100, so `drawn` becomes 2. With the new function the room is 2, which is smaller than 8, and the result is again 2. With `y` at 103 and `count` 1, today's code gives -3, and the room is also -3. That is why the result may be negative, and why both loops must keep their `drawn > 0` test. When `y + count` equals the frame height, the room equals `count`, so both forms give the full band.

`y` must still advance by the unclipped `count`, not by `drawn`. In both loops these remain separate variables, so the position of later rows does not depend on the clipping. I keep the name `drawn` for the clipped value for the same reason.

One ordering detail changes in `PenBand`. For a masked band of 8 rows, the present calls are pen row `y`, mask row `y`, pen row `y + 1`, mask copy over 8 rows, then the copying of row pairs. With the shared function the mask copy comes straight after the mask row, before pen row `y + 1`. The mask calls receive `Frame->Plane` and the pen calls receive a `RastPort`, which the decoder state describes as being on the frame's bitmap. The two targets are separate memory, so the finished frame is the same. The row pairs are still copied last, after both pen rows exist. In `TrueColourBand` and `DitherBand` the order of calls does not change at all.

The new functions belong directly before `TrueColourBand`, because the band functions and both loops come after that point and no forward declaration is needed. They sit in the same anonymous namespace as their neighbours, and nothing visible to the decoder changes.

Tests should pin the rendered result rather than the call order. A useful set is a transparent image enlarged vertically, so that bands have several rows, drawn on a true-colour screen and on a palette screen with and without dithering, comparing both mask and pixels. An interlaced dithered image should confirm that its mask stays complete. An image that reaches past the bottom of its frame should confirm that no graphics fault is recorded and that `RowsDone` does not pass the frame height.

@@ -81,6 +81,26 @@
         DoMethod(p.D->ImageObject, CVM_RowsDone, y, count);
 }
 
+// Rows of a band at y that lie inside the frame; 0 or less when none do.
+LONG RowsInFrame(const GifImageJob *job, LONG y, LONG count)
+{
+    LONG room = job->FrameHeight - y;
+    return count < room ? count : room;
+}
+
+// Writes the mask bytes of the output row at y and repeats them over the
+// band's other rows; does nothing for an image without a mask.
+void WriteMaskBand(const Painter &p, LONG y, LONG count)
+{
+    if (!p.MaskInUse)
+        return;
+    const GifImageJob *job = p.Job;
+    UBYTE *plane = job->Frame->Plane;
+    p.PG->PG_WriteMaskRow(p.PG, plane, job->MaskBytesPerRow, job->OutWidth, job->X0, y, p.Parts.Mask);
+    if (count > 1)
+        p.PG->PG_CopyMaskRows(p.PG, plane, job->MaskBytesPerRow, y, count);
+}
+
 void TrueColourBand(Painter &p, const UWORD *idx, LONG y, LONG count)
 {
     GifImageJob *job = p.Job;
@@ -103,14 +123,9 @@
     p.Gfx->WritePixelArray(p.Gfx, out, 0, 0, static_cast<UWORD>(bytes > 0xFFFF ? 0 : bytes),
                            p.Alpha ? PIXF_R8G8B8A8 : PIXF_R8G8B8, &p.D->RP, static_cast<UWORD>(job->X0),
                            static_cast<UWORD>(y), static_cast<UWORD>(w), 1);
-    CVFrame *frame = job->Frame;
-    if (p.MaskInUse)
-        p.PG->PG_WriteMaskRow(p.PG, frame->Plane, job->MaskBytesPerRow, w, job->X0, y, mask);
-    if (count > 1) {
-        if (p.MaskInUse)
-            p.PG->PG_CopyMaskRows(p.PG, frame->Plane, job->MaskBytesPerRow, y, count);
+    WriteMaskBand(p, y, count);
+    if (count > 1)
         p.PG->PG_CopyBitMapRows(p.PG, job->Bitmap, y, count, job->X0 + w);
-    }
 }
 
 void PenBand(Painter &p, const UWORD *idx, LONG y, LONG count)
@@ -137,15 +152,10 @@
             mask[i] = 1;
         }
     }
-    CVFrame *frame = job->Frame;
     p.PG->PG_WritePenRow(p.PG, &p.D->RP, job->X0, y, w, pen0, &p.D->TempRP);
-    if (p.MaskInUse)
-        p.PG->PG_WriteMaskRow(p.PG, frame->Plane, job->MaskBytesPerRow, w, job->X0, y, mask);
-    if (count > 1) {
+    WriteMaskBand(p, y, count);
+    if (count > 1)
         p.PG->PG_WritePenRow(p.PG, &p.D->RP, job->X0, y + 1, w, pen1, &p.D->TempRP);
-        if (p.MaskInUse)
-            p.PG->PG_CopyMaskRows(p.PG, frame->Plane, job->MaskBytesPerRow, y, count);
-    }
     if (count > 2)
         p.PG->PG_CopyBitMapRowPairs(p.PG, job->Bitmap, y, count, job->X0 + w);
 }
@@ -164,12 +174,8 @@
         std::memcpy(rgb + 3 * i, colours + 4 * v, 3);
         mask[i] = !p.MaskInUse || v != trans;
     }
-    CVFrame *frame = job->Frame;
-    if (p.MaskInUse && writeMask) {
-        p.PG->PG_WriteMaskRow(p.PG, frame->Plane, job->MaskBytesPerRow, w, job->X0, y, mask);
-        if (count > 1)
-            p.PG->PG_CopyMaskRows(p.PG, frame->Plane, job->MaskBytesPerRow, y, count);
-    }
+    if (writeMask)
+        WriteMaskBand(p, y, count);
     // Every output row carries its own error, so none is copied.
     for (LONG k = 0; k < count; k++) {
         p.PG->PG_DitherRow(p.PG, p.Dither, y + k, pens);
@@ -221,9 +227,7 @@
             if (row >= job->VisibleHeight)
                 continue;
             LONG count = BandRows(&acc, Min3(pass.Band, H - row, job->VisibleHeight - row), job->StepY);
-            LONG drawn = count;
-            if (y + drawn > job->FrameHeight)
-                drawn = job->FrameHeight - y;
+            LONG drawn = RowsInFrame(job, y, count);
             if (drawn > 0) {
                 if (mode == MODE_TRUECOLOUR)
                     TrueColourBand(p, idx, y, drawn);
@@ -258,9 +262,7 @@
         if (row >= job->VisibleHeight)
             continue;
         LONG count = BandRows(&acc, 1, job->StepY);
-        LONG drawn = count;
-        if (y + drawn > job->FrameHeight)
-            drawn = job->FrameHeight - y;
+        LONG drawn = RowsInFrame(job, y, count);
         if (drawn > 0) {
             DitherBand(p, idx, y, drawn, !even);
             Progress(p, y, drawn);
